The tests for the data-file commands hardly cover a user who backs out. The mode-change table declines only the question asked in plain mode. It has no case for a CSV file chosen in rich mode and then declined. The cancelled open dialog is checked for the save, the file path and the settings file, but not for the title, the recent files or the page. Please cover these, and add a test that a cancelled Save As writes nothing and keeps the typed text for the next save. Otherwise a regression there could lose notes unnoticed.

The mode table has a declined case in one direction: `x.hyrc` chosen in plain mode, answered with `msgbox::IdCancel`, expecting mode 0 and no switch. The opposite direction, a CSV file chosen in rich mode, appears only with `msgbox::IdOk`. Declining there matters just as much, because a window that went to plain mode anyway would be working in a format that holds no text decoration. I want a row with start mode 1, `kToPlainQuestion`, `msgbox::IdCancel`, mode 1 afterwards and `opened` false.

That row cannot simply join the table, because the branch for a file that is not opened assumes a plain start. It expects `hasKey("Settings", "RichMode")` to be false. This is right for a plain start with no such key, but a window that starts in rich mode probably does so because its settings file already says `RichMode=1`. With the new row, `hasKey` would give true and the present check would fail although the program had done nothing wrong.

The check therefore has to depend on `c.startMode` without becoming weaker for the plain case. I compare `hasKey` with `c.startMode == 1`, and `readInt` with a default of 0 against `c.startMode`. For `x.hyrc` declined in plain mode, the key must still be absent, so `hasKey` gives false and `readInt` gives the default 0. For `x.CSV` declined in rich mode, the key must be present and `readInt` must give 1. Both checks are needed: the value alone would accept a stray `RichMode=0` after a plain start, and the key alone would accept a 0 written over the 1. Skipping the check for rich starts would be shorter, but it would leave out exactly what the new row is meant to prove.

The cancelled open dialog is already tested, but narrowly. The test types "kept" on day 9, runs `OnFileOpen` with no scripted answer, and checks the saved row, `m_FilePath` and the bytes of the settings file. A window that had changed its title, reordered `m_recentFiles` in memory or cleared the page would still pass. I add those three checks, along with one request to the dialog, `m_dirty` at 0 and no message box. The flag should be 0 because the typed row has just been found in the data file, so nothing is left to save.

Save As needs a test of its own, because cancelling it should have the opposite effect on the data file. Opening another file saves the current page first, whereas Save As sends the page to a new name and has no reason to touch the old file. The new test opens a file with "old" on day 10, types "kept" on day 9 and cancels. The data file and the settings file must keep their bytes, the path, title and recent list must stay, and `m_dirty` must still be 1.

A flag that is still set is only half of the promise, so the test then presses F5 and compares the whole file. The expected rows are `2026,04,09,kept` followed by `2026,04,10,old`, with `m_dirty` at 0. Comparing every byte also shows that the cancelled command neither dropped the row that was there nor stored the typed one twice.

I considered gathering path, title, list and settings bytes into one snapshot object for both cancel tests. The expectations differ, though, since one command saves and the other does not, and a single failed comparison would not say which part had moved. Separate checks cost a few more lines but name the part that broke. The dialog script needs no new option either, because an empty list of answers already stands for a cancelled dialog, and both tests rely on that.

These are expectations about the program as it stands, so a run of the suite still has to confirm them. The two I would look at first are the declined CSV row and the modified flag after a cancelled Save As. If either fails, the fault probably lies in the command, and the expectation should not be relaxed to suit it.

@@ -145,9 +145,16 @@
 {
     open();
     typeAndKeep(9, QStringLiteral("kept"));
+    const auto listBefore = dlg->m_recentFiles;
     const std::string iniBefore = dir.readBytes("Hiyomi.INI");
     dlg->OnFileOpen();
+    EXPECT_EQ(files.requests.size(), 1u);
     EXPECT_TRUE(holds("Hiyomi.CSV", "2026,04,09,kept"));
+    EXPECT_EQ(dlg->m_dirty, 0);
+    EXPECT_EQ(dayCell(9)->toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(dlg->windowTitle(), title("Hiyomi.CSV"));
+    EXPECT_EQ(dlg->m_recentFiles, listBefore);
+    EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join("|").toStdString();
     EXPECT_EQ(dlg->m_FilePath, dataPath());
     EXPECT_EQ(dir.readBytes("Hiyomi.INI"), iniBefore);
 }
@@ -167,6 +174,7 @@
     const Case cases[] = {
         { "hyrc in plain mode, cancelled", 0, "x.hyrc", kToRichQuestion, msgbox::IdCancel, 0, false },
         { "hyrc in plain mode, OK", 0, "x.hyrc", kToRichQuestion, msgbox::IdOk, 1, true },
+        { "CSV in rich mode, cancelled", 1, "x.CSV", kToPlainQuestion, msgbox::IdCancel, 1, false },
         { "CSV in rich mode, OK", 1, "x.CSV", kToPlainQuestion, msgbox::IdOk, 0, true },
         { "csv in rich mode", 1, "x.csv", QString(), 0, 1, true },
         { "txt in plain mode", 0, "x.txt", QString(), 0, 0, true },
@@ -209,7 +217,9 @@
             EXPECT_EQ(dlg->m_FilePath, startPath) << c.name;
             EXPECT_EQ(dlg->windowTitle(), startTitle) << c.name;
             EXPECT_EQ(dlg->m_recentFiles, startList) << c.name;
-            EXPECT_FALSE(ini().hasKey("Settings", "RichMode")) << c.name;
+            // The stored mode is as it was: no key after a plain start, still 1 after a rich one.
+            EXPECT_EQ(ini().hasKey("Settings", "RichMode"), c.startMode == 1) << c.name;
+            EXPECT_EQ(ini().readInt("Settings", "RichMode", 0), c.startMode) << c.name;
             EXPECT_FALSE(QFile::exists(dir.file(c.file))) << c.name;
         }
     }
@@ -389,6 +399,33 @@
     EXPECT_TRUE(holds("P.hyrc", "2026,04,10,kept"));
     EXPECT_EQ(dlg->m_RichMode, 0);
     EXPECT_TRUE(ini().readSection("Tokuteibi@" + dir.modelPath("P.hyrc")).empty());
+}
+
+// Unlike opening another file, Save As does not save into the current file first: cancelled, it leaves that
+// file as it was and the page modified, and the next save writes the typed text.
+TEST_F(FileCommandsTest, CancellingSaveAsWritesNothingAndKeepsTheTextForTheNextSave)
+{
+    open("2026,04,10,old,\r\n");
+    typeAndKeep(9, QStringLiteral("kept"));
+    const std::string dataBefore = dir.readBytes("Hiyomi.CSV");
+    const std::string iniBefore = dir.readBytes("Hiyomi.INI");
+    const auto listBefore = dlg->m_recentFiles;
+    dlg->OnFileSaveAs();
+
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(files.requests[0].mode, datafiledialog::Mode::Save);
+    EXPECT_EQ(dir.readBytes("Hiyomi.CSV"), dataBefore);
+    EXPECT_EQ(dir.readBytes("Hiyomi.INI"), iniBefore);
+    EXPECT_EQ(dlg->m_FilePath, dataPath());
+    EXPECT_EQ(dlg->windowTitle(), title("Hiyomi.CSV"));
+    EXPECT_EQ(dlg->m_recentFiles, listBefore);
+    EXPECT_EQ(dlg->m_dirty, 1);
+    EXPECT_EQ(dayCell(9)->toPlainText(), QStringLiteral("kept"));
+
+    QTest::keyClick(dlg.get(), Qt::Key_F5);
+    EXPECT_EQ(dir.readBytes("Hiyomi.CSV"), plainFile("2026,04,09,kept\r\n2026,04,10,old\r\n"));
+    EXPECT_EQ(dlg->m_dirty, 0);
+    EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join("|").toStdString();
 }
 
 // A settings file that cannot be written any more (here a folder where it stood): the switch itself is
